The window pass benchmarks compare texture pixel formats, but their results do not say which formats were really used. SDL may choose another format for a texture than its surface has. Each measured result should state the texture's and the window's format, so that the comparison can be trusted.

The comparison rests on textures being in the window surface's format, yet nothing in a result confirms it. The `textureFormat` argument only decides whether the decoded surface goes through `SDL_ConvertSurfaceFormat`, and to which format. The texture then comes from `SDL_CreateTextureFromSurface`, which may give it a different format from the surface when the renderer does not support that one. The window's format likewise depends on the display. Two cases with different `textureFormat` values could therefore time the same copy without anyone noticing.

I want to read both formats back from SDL instead of repeating what was requested. `SDL_QueryTexture` gives the format that the texture ended up with, and `SDL_GetWindowPixelFormat` gives the window's. The second is the format of the window itself, which is safer to ask for than the surface, because `SDL_GetWindowSurface` is not meant to be combined with the rendering API on the same window. The label therefore says "window" and does not claim to describe the surface. Choosing the conversion format from the window at run time would be another route, but it would change what the existing cases measure, and the texture's final format would still be unchecked.

The benchmark label suits this, since it is printed beside the timing and is also part of the structured output. I set it before the `for (auto _ : state)` loop, so the queries stay out of the timed part. That branch runs only when `shown.texture` is not null, so the texture query has a texture to work on, and a skipped run keeps just its error. If SDL cannot tell the window's format, it returns `SDL_PIXELFORMAT_UNKNOWN`, and the label shows that name.

Take `textureFormat` 0, where `shown` is simply `decoded`. Today the result has no label, whatever format the texture got. If SDL picks RGB888 for the texture and the window is RGB888 too, the label becomes "texture SDL_PIXELFORMAT_RGB888, window SDL_PIXELFORMAT_RGB888". If a case that asks for RGB888 shows the same label, the conversion has made no difference to the texture's format, and close timings are to be expected. A check should not pin exact format names, because they depend on the display and the SDL version; it is enough that a measured case has a label with both parts.

@@ -2,9 +2,12 @@
 // real window: run it under X (scripts/bench starts Xvfb). Set beside the viewer's pass:
 // SDL's framebuffer acceleration off, so that the software renderer presents with XShm
 // rather than through a hidden OpenGL texture; and textures in the window surface's format.
+// Each result's label names the formats that the texture and the window really had.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "support/syntheticJpeg.h"
 
@@ -34,6 +37,19 @@
         if (shown != decoded) SDL_FreeSurface(shown);
         SDL_FreeSurface(decoded);
     }
+
+    // The pixel formats of the texture and of the window, as SDL reports them: the texture's
+    // may differ from its surface's, when the renderer does not support that one.
+    std::string formats() const {
+        Uint32 actualFormat = SDL_PIXELFORMAT_UNKNOWN;
+        SDL_QueryTexture(texture, &actualFormat, nullptr, nullptr, nullptr);
+        std::string names = "texture ";
+        names += SDL_GetPixelFormatName(actualFormat);
+        names += ", window ";
+        names += SDL_GetPixelFormatName(SDL_GetWindowPixelFormat(window));
+        return names;
+    }
+
     ~Window() {
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
@@ -51,6 +67,7 @@
         if (shown.texture == nullptr) {
             state.SkipWithError(SDL_GetError());
         } else {
+            state.SetLabel(shown.formats());
             for (auto _ : state) {
                 SDL_RenderClear(shown.renderer);
                 SDL_RenderCopy(shown.renderer, shown.texture, nullptr, nullptr);
